Gains that move to or from full mute, a level of minus infinity, are handled wrongly. A fall to mute during a running attack hold can yield a NaN slope, and the rate cap can then start the fall early. A rise from mute at a finite rate or under a finite positive slope limit never leaves silence. A rate-driven fall to mute keeps sinking without end, so the later rise takes far too long. After a jump, the steeper-slope ballistics also jump on the next rise. Holds should hold, finite glides should leave and reach mute, and a jump should not affect later movements. Unheld, unlimited movements should still jump.

A muted gain is a level of minus infinity here, and the slope arithmetic treats it like any other number. The slope is `(target - current) / ramp`, and the ramp then adds multiples of that slope to the current level. Both operations behave badly when one of the levels is infinite. I see four separate faults that all come from this, so I want to treat them together.

The first fault is in the hold. A running hold is expressed as an infinite `ramp`, so that a finite distance divided by it gives 0. When the target is minus infinity, the distance is infinite too, and infinity divided by infinity is NaN. With ballistics types 0 and 1 nothing replaces that NaN before the rate mode is applied. In rate mode 0 the NaN goes into `state.slope`.

In rate mode 1 the NaN does audible harm. `std::max (r, s)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the result is `r`. Take a level of 0 dB, a target of minus infinity, a running attack hold and a rate of -0.001 dB per sample. Today the slope becomes -0.001, and a block of 480 samples ends at about -0.48 dB although the hold is still running. With a held slope of 0, `std::max (-0.001f, 0.0f)` is 0 and the level stays at 0 dB.

The fix for this is to decide the held case before dividing. `slopeOver` returns 0 for an infinite ramp time and the plain quotient otherwise. I prefer this to testing the result for NaN afterwards, because a NaN test would hide the cause and would have to sit ahead of both switches anyway. Finite distances get the same value as before, apart from the sign of a zero. Rate mode 2 still replaces the 0 of a hold with the rate, as its comment says.

The second fault is the rise from mute. With rate mode 2 and a rate of 0.01 dB per sample, the ramp starts from minus infinity plus 0.01, which is still minus infinity. The level returned is the level passed in, so the gain stays silent in every later block. Rate mode 1 ends the same way, because the infinite quotient is capped to the same finite rate.

A finite positive slope limit probably has the same effect by another route. The limit step derives a reachable level from `current`, and from minus infinity that level is minus infinity as well, so the target gets pulled down to mute. That means the starting level has to be corrected before step 4 and not inside the ramp. Placed right after the rate mode switch, one correction serves both the rate and the limit.

A finite glide needs a finite place to begin, so I choose a floor of -144 dB, roughly the range of 24 bits. In the example above with a target of 0 dB, a block of 100 samples now ends at about -143 dB, and unity is reached after about 14400 samples. A lower floor would only lengthen the inaudible part of the rise, while a much higher one could make the onset audible. If the target itself lies below the floor, the rise begins at the target, so it cannot start above where it should end.

The start must not move in every case. `startOfRise` receives the smaller of the slope and the slope limit and lifts the level only when that value is positive and finite. A held rise has slope 0 and remains muted. A negative limit demands a fall, so silence remains silence. An infinite slope with an infinite limit keeps its present behaviour and jumps to the target.

I considered putting the floor into the distance as well, which would turn a timed release from mute into a glide from -144 dB. That is tempting, but it would change what an unheld attack or release does today when one end is minus infinity: it jumps. Nothing about the faults requires that change, so I leave the quotient infinite there and keep the jump.

The third fault is the mirror image of the second. With a finite negative slope and a target of minus infinity, the ramp never arrives. At -0.01 dB per sample, a minute at 48 kHz takes the level from 0 to about -28800 dB. A rise at the same speed then needs another minute to come back. Once a ramp towards mute has reached the floor, the level can simply become minus infinity, which is what `endOfRamp` does. The next rise then starts at -144 dB. A finite target is never replaced, even if it lies below the floor.

The fourth fault is what a jump leaves behind. `state.slope` stores the infinite slope, and ballistics types 2 and 3 take `std::max (state.slope, s)` on a rise. Suppose the gain jumps from mute to -20 dB and the next block asks for -14 dB with a release of 480. The new slope is 6 / 480 = 0.0125, but the stored infinity wins and the gain jumps again. A jump is complete within its block, so there is no glide to continue, and storing 0 lets the 0.0125 win.

The returned slope for a jump stays infinite, since `s` itself is untouched and only the stored copy differs. An attack or release of 0 also keeps jumping on each new movement, because its own quotient is infinite each time. What a caller can notice is therefore limited: 0 in place of NaN during a hold, `current` leaving mute from the floor, `current` becoming minus infinity at the floor, and the finite stored slope after a jump.

For the tests, `checkRampProcessor` is the natural home, since it already runs the ramp with exact comparisons. The values can be chosen so that no tolerance is needed: steps of 1 dB from -144 stay whole numbers, so the level after `n` samples is exactly the smaller of -144 + `n` and 0. A fall from the floor by 1 dB per sample must end as mute. The unheld jump, the held rise, the target below the floor and an ordinary start at -6 dB each deserve a check too, because those are the cases that must not move.

These checks cover the slope, start and end rules together with the ramp, but they do not run whole sequences of blocks through `applyLoudnessGain`. A sequence of hold, fall to mute and rate-driven rise would be a useful further test wherever the ballistics are already set up, and so would two successive rises with type 2 after a jump. Double audio needs no separate rule, because the level passed between blocks is a float for both sample types.

@@ -135,6 +135,35 @@
 //==============================================================================
 namespace
 {
+    // A muted gain has the level minus infinity. Adding finite slopes neither leaves nor reaches
+    // it, so a glide starts and ends at a floor instead: -144 dB, about the range of 24 bits.
+    constexpr float silentLevel = -std::numeric_limits<float>::infinity();
+    constexpr float silenceFloor = -144.0f;
+
+    // The slope that covers distance in ramp samples. An infinite ramp stands still even if the
+    // distance is infinite too, where the division would give NaN.
+    inline float slopeOver (float distance, float ramp) noexcept
+    {
+        return std::isinf (ramp) ? 0.0f : distance / ramp;
+    }
+
+    // The level at which a rise by the given slope begins. Only a finite rise out of silence is
+    // moved to the floor: a slope of 0 or less stays muted, and an infinite one jumps anyway.
+    inline float startOfRise (float current, float target, float slope) noexcept
+    {
+        const bool gliding = slope > 0.0f && ! std::isinf (slope);
+
+        // A target below the floor is the start itself, so the rise never begins above it.
+        return (gliding && current == silentLevel) ? std::min (silenceFloor, target) : current;
+    }
+
+    // The level to carry on with after a ramp. On the way to silence the floor is the end;
+    // otherwise the level would sink for ever and a later rise would have to climb all of it.
+    inline float endOfRamp (float reached, float target) noexcept
+    {
+        return (target == silentLevel && reached <= silenceFloor) ? target : reached;
+    }
+
     // The unnamed second argument only selects the overload, so that double audio gets a factor
     // computed in double.
     inline float settledFactor (float target, float) noexcept   { return factorOf (target, false); }
@@ -196,8 +225,10 @@
         else
             state.lastDownTime = now;
 
-        // 3d.
-        s = (target - current) / ramp;
+        // 3d. The ramp time is infinite while a hold is running, which gives a slope of 0. Without
+        // a hold, a movement from or to minus infinity gets an infinite slope and jumps, unless
+        // the rate or the slope limit below slows it down.
+        s = slopeOver (target - current, ramp);
 
         // 3e. Ballistics type
         switch (b.ballisticsType)
@@ -207,7 +238,8 @@
             // / 480 = -0.0125.
             case 0: case 1: break;
             // The steeper of the old and new slopes wins, so the same fall keeps -0.025 to the
-            // end. After a change of direction the old slope has the other sign and loses.
+            // end. After a change of direction the old slope has the other sign and loses. A jump
+            // leaves a slope of 0 behind, so the movement after it takes its own slope.
             case 2: case 3: s = rising ? std::max (state.slope, s) : std::min (state.slope, s); break;
             default: s = 0.0f; break;
         }
@@ -223,6 +255,12 @@
             case 2: s = r; break;
             default: s = 0.0f; break;
         }
+
+        // 3g. A finite rise out of silence starts at the floor. This has to happen before step 4,
+        // which derives the reachable level from current: from minus infinity it would be minus
+        // infinity again, and the target would be lowered to it.
+        if (rising)
+            current = startOfRise (current, target, std::min (s, slopeLimit));
     }
 
     // 4. Slope limit: the target never lies above where the limit wants the gain at the end of
@@ -248,7 +286,9 @@
     }
 
     // 5.
-    state.slope = s;
+    // A jump is over within its block. Its infinite slope is not kept, as it would win against
+    // every later slope of the same direction in ballistics types 2 and 3.
+    state.slope = std::isinf (s) ? 0.0f : s;
 
     // 6. An infinite slope jumps to the target.
     if (std::isinf (s))
@@ -260,7 +300,7 @@
     }
     else
     {
-        current = rampTo (in, out, current, target, s, n);
+        current = endOfRamp (rampTo (in, out, current, target, s, n), target);
     }
 
     return s;
@@ -307,6 +347,32 @@
             for (int i = 0; i < n; ++i)
                 if (! check (src[(size_t) i] == rmp[(size_t) i], "src[i] == rmp[i]"))
                     break;
+        }
+
+        {
+            constexpr float endless = std::numeric_limits<float>::infinity();
+
+            // A hold stands still whatever the distance; without one, silence is a jump away.
+            check (slopeOver (silentLevel, endless) == 0.0f, "slopeOver (silentLevel, endless) == 0");
+            check (slopeOver (silentLevel, 48.0f) == silentLevel, "slopeOver (silentLevel, 48) == silentLevel");
+            check (slopeOver (12.0f, 48.0f) == 0.25f, "slopeOver (12, 48) == 0.25");
+
+            // Only a finite rise out of silence gets another start.
+            check (startOfRise (silentLevel, 0.0f, 0.0f) == silentLevel, "held rise stays silent");
+            check (startOfRise (silentLevel, 0.0f, endless) == silentLevel, "jump keeps its start");
+            check (startOfRise (silentLevel, -150.0f, 1.0f) == -150.0f, "start <= target");
+            check (startOfRise (-6.0f, 0.0f, 1.0f) == -6.0f, "audible start is kept");
+
+            // Steps of 1 dB from the floor are whole numbers, so this needs no tolerance either.
+            const float riseStart = startOfRise (silentLevel, 0.0f, 1.0f);
+            const float risen = LoudnessRampProcessor::process (src.data(), rmp.data(), riseStart, 0.0f, 1.0f, n, false);
+            check (risen == std::min (silenceFloor + (float) n, 0.0f), "risen == min (silenceFloor + n, 0)");
+
+            // The way down ends in silence, but only if silence is the target.
+            const float fallen = LoudnessRampProcessor::process (src.data(), rmp.data(), silenceFloor, silentLevel, -1.0f, n, false);
+            check (endOfRamp (fallen, silentLevel) == silentLevel, "endOfRamp (fallen, silentLevel) == silentLevel");
+            check (endOfRamp (fallen, fallen) == fallen, "endOfRamp (fallen, fallen) == fallen");
+            check (endOfRamp (-6.0f, silentLevel) == -6.0f, "endOfRamp (-6, silentLevel) == -6");
         }
 
         const float s = -1.0f / (float) n;
